A world can be created from two numbers, but only the larger-first order gives a usable box. With the smaller number first, as in the existing comment's example of -500 and 500, the world's box has its maximum below its minimum and the call still reports success. Either order should give the same cube, and worlds created larger-first should stay exactly as they are.

WorldHandle::create puts its first argument into all three coordinates of the first corner of a BoundingBox and its second argument into the other corner. BoundingBox declares max before min, so a always becomes the maximum and b the minimum, whatever their values. The comment above the function describes the arguments only as two corners and uses -500 and 500 as its example. Somebody who follows that example passes the smaller number first, and nothing in the function notices.

With create(-500, 500), the present code builds a box whose max is (-500, -500, -500) and whose min is (500, 500, 500), and hands it to CreateWorld. If CreateWorld accepts it, the call returns 0 and the caller has no sign of trouble. The engine's own convention for an empty box is a maximum below the minimum, and such a box contains nothing. Any code that tests points or sectors against this world's box would therefore probably treat the whole world as outside it. With the new code, the same call gives max (500, 500, 500) and min (-500, -500, -500). A call of create(5000, -5000), which the fly camera test makes, already has the larger number first and gives the same box as before.

I put the ordering in a small file-local helper, CubeBetween, which returns the box for two numbers in either order. Refusing the smaller-first order with -1 would also avoid the inverted box. However, it would turn the comment's own example into a failure, although both numbers are known and the intended cube is unambiguous. Sorting the values costs one comparison and needs no new result code. The public signature stays as it is, so callers have nothing to adapt.

The helper swaps the numbers only when a < b is true, and I prefer that to taking std::max and std::min separately. If b is NaN, those two functions would both return a and quietly produce a flat box from a bad argument. With the single comparison, a NaN in either position leaves the arguments in the order in which they were passed, exactly as today. Equal numbers are not swapped either, so create(5, 5) still asks for a cube without volume. Whether such a world makes sense is a separate question, and I leave it alone. The check for a handle that already holds a world still comes first and still returns -1.

A test should create one world with (-500, 500) and another with (500, -500), and expect 0 from both calls. It should then compare max and min of the two boxes on all three axes, expecting 500 and -500. Comparing only the edge length or the centre is not enough, because an inverted box has the same centre and its edges differ only in sign. The comment above create also has to say that either number may be the larger.

@@ -6,6 +6,20 @@
 #include "engine/core/kernel/stream.h"
 #include "engine/world/placement.h"
 #include "engine/world/world.h"
+
+namespace {
+
+// The cube with (a, a, a) and (b, b, b) at opposite corners, whichever of the two is the larger. A
+// box whose maximum lies below its minimum counts as empty in the engine, so the corners are put in
+// order here. Only a < b swaps them: equal numbers, and a NaN, stay in the order given.
+BoundingBox CubeBetween(float a, float b) {
+  const bool ascending = a < b;
+  const float high = ascending ? b : a;
+  const float low = ascending ? a : b;
+  return BoundingBox{Vec3{high, high, high}, Vec3{low, low, low}};
+}
+
+}  // namespace
 
 // A group that is already in a world stays there, even when another world is passed; moving it
 // takes removeFromWorld first.
@@ -48,10 +62,10 @@
 }
 
 // Each number fills all three coordinates of one corner, so the world is a cube: -500 and 500 give
-// edges of 1000.
+// edges of 1000. Either number may be the larger, so 500 and -500 give that same cube.
 int WorldHandle::create(float a, float b) {
   if (isValid()) return -1;
-  const BoundingBox box{Vec3{a, a, a}, Vec3{b, b, b}};
+  const BoundingBox box = CubeBetween(a, b);
   object_ = CreateWorld(&box);
   return isValid() ? 0 : -1;
 }
